Fonts from the test font builder carry zeros where the format expects values computed from the font itself. These are the directory checksums and head's checkSumAdjustment, the binary search fields of the directory, the format 4 cmap and the format 0 kern subtables, the bounding box in head, and the advance and side bearing extremes in hhea. A tool or reader that consults them sees a font contradicting its own contents. Fill them in correctly for whatever the test builds. Table order, offsets and lengths must stay as they are, and callers should need no changes.

Build already knows everything about the font it assembles, yet it writes zero into several fields that follow from that knowledge. Each directory entry gets `font.U32(0)` as its checksum, and the three words after the table count are zero. The format 4 cmap and the kern subtables do the same with their own search words. head goes from unitsPerEm straight to the location format through zero padding, and hhea does so from its version to the metric count.

None of this probably troubles the program's own reader, because the existing tests build their fonts this way. It matters as soon as something else opens such a file, or when the reader starts to use one of these fields. A zero bounding box around a real outline is then a wrong statement about the font rather than a neutral default.

A one-letter font shows the gap. Take a blank glyph 0 and `BoxGlyph(0, 0, 400, 700, 500)` mapped to 'A', which is what the font cache test adds. Today head says the bounds are 0, 0, 0, 0, and hhea says the widest advance is 0. With the new code head says 0, 0, 400, 700. hhea gives a widest advance of 500, a smallest left bearing of 0, a smallest right bearing of 100 and a largest extent of 400.

The search words follow one formula in all three places: the largest power of two not above the entry count, times the entry size, then the base-two logarithm of that power, then the remaining size. I therefore want one method on `Bytes` that takes the count and the entry size. The directory passes 16, a cmap segment passes 2 and a kerning pair passes 6. Seven directory entries then give 64, 2 and 48 where three zeros stand now, and the two segments of the one-letter font give 4, 1 and 0.

An empty kerning list needs some care, because there is no power of two at or below zero. The loop starts from one entry, so without a special case it would claim a range of 6 and a shift of -6. I write a range of 0 when the count is 0, and the shift then comes out as 0 too. An empty subtable thus keeps the three zeros it has now.

For the bounds I could walk the contours of each `TestGlyph` again, but composites carry no contours of their own there. The encoded glyph already holds its box in the four words after the contour count, for simple and composite glyphs alike. Reading those words back means head agrees with glyf by construction. The words are signed, so anything from 0x8000 up has to come back as a negative number.

Blank glyphs encode to no bytes at all, so they have no box. They must not enter the union as a point at the origin, or a font whose only outline runs from x 20 to 480 would claim to start at 0. I keep a `blank` marker on the bounds and skip such glyphs. If nothing in the font has an outline, the result stays all zero, which matches what head holds today.

The hhea extremes depend on metrics as well as outlines. In hmtx, a glyph at or past `metricCount` gets only a bearing, and the header documents that it shares the last advance. The right bearing of such a glyph has to be computed from that shared advance, not from the advance stored in its `TestGlyph`, which never reaches the file. The helper carries the last written advance forward for this reason. The widest advance covers blank glyphs too, while the bearings and the extent consider only glyphs with an outline.

The text primitive test's V, `BoxGlyph(20, 0, 480, 700, 520)`, checks the bearing arithmetic. Its left bearing is 20 and its outline is 460 wide, so its extent is 480 and its right bearing is 40. Measured as advance minus xMax the result is also 40, but only because the bearing equals xMin. A test may set another bearing, so I start from the bearing and add the width.

I leave the ascender, descender and line gap in hhea at zero. They are design choices that cannot be derived from the glyphs, and a reader may well use them for line layout, so inventing values could change what callers get. The ten bytes of the version and these three fields are written explicitly. The four extremes follow at offset 10, and the existing padding still brings the metric count to offset 34.

head works the same way. unitsPerEm ends at byte 20, zero bytes run to 36, the four bounds fill 36 to 43, and the existing loop pads on to 50. The location format therefore stays where FontProbe reads it. The comment above that code attributes the position to the zero padding after unitsPerEm alone, so it has to be reworded.

The checksum is a wrapping 32-bit sum of big-endian words, with a short last word filled out by zeros. Summing bytes shifted by their position modulo four does this on the unpadded data, so no padded copy is needed. For a font of two glyphs, maxp holds 0x00005000 and a count of 2, and its entry becomes 0x00025000 instead of 0. The directory must record head's sum while checkSumAdjustment is still zero, and that is the state of the table when the entries are written.

The adjustment itself can only be computed at the end, since it is 0xB1B0AFBA minus the sum of the whole file. I remember head's offset while writing the directory and overwrite the four bytes at offset 8 of that table just before returning. Because head starts on a four-byte boundary, this raises the file's sum by exactly the value written. Computing it earlier would mean predicting the directory's own bytes, which is more work and more fragile.

The bytes of every built font change, so the generated fuzz seeds will differ the next time they are written, although no file grows or shrinks. kern also stays last in the directory, where a test relies on it. Any test that compares literal font bytes would need a look, but I expect none does. A good test would sum a whole built font and expect 0xB1B0AFBA, then check the V's hhea values, the bounds with a blank glyph present, a shared advance and an empty kerning subtable.

@@ -26,6 +26,22 @@
   void U32(std::uint32_t value) {
     U16(static_cast<int>(value >> 16));
     U16(static_cast<int>(value & 0xFFFF));
+  }
+  // Overwrites four bytes already written, for a value that depends on what follows them.
+  void SetU32(std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) data[at + i] = static_cast<std::uint8_t>(value >> (24 - i * 8));
+  }
+  // The searchRange, entrySelector and rangeShift words that precede a table of sorted entries:
+  // 7 entries of 16 bytes give 64, 2 and 48.
+  void SearchFields(int count, int entrySize) {
+    int entries = 1, selector = 0;
+    while (entries * 2 <= count) {
+      entries *= 2;
+      ++selector;
+    }
+    // Without entries there is nothing to search, and all three are 0.
+    const int range = count > 0 ? entries * entrySize : 0;
+    U16(range), U16(selector), U16(count * entrySize - range);
   }
   void Tag(const char* tag) { data.insert(data.end(), tag, tag + 4); }
   void Pad() {
@@ -103,7 +119,7 @@
   const int segments = static_cast<int>(characters.size()) + 1;
   std::vector<std::pair<std::uint8_t, std::uint16_t>> entries(characters.begin(), characters.end());
   out.U16(4), out.U16(16 + segments * 8 + static_cast<int>(entries.size()) * 2), out.U16(0);
-  out.U16(segments * 2), out.U16(0), out.U16(0), out.U16(0);
+  out.U16(segments * 2), out.SearchFields(segments, 2);
   for (const auto& [character, glyph] : entries) out.U16(character);
   out.U16(0xFFFF), out.U16(0);
   for (const auto& [character, glyph] : entries) out.U16(character);
@@ -150,6 +166,73 @@
   return out.data;
 }
 
+// The box around an outline; a blank glyph has none.
+struct Bounds {
+  int xMin = 0;
+  int yMin = 0;
+  int xMax = 0;
+  int yMax = 0;
+  bool blank = true;
+};
+
+// Simple and composite glyphs both carry their box in the four signed words after the contour
+// count, so it is read back from there.
+Bounds ReadBounds(const std::vector<std::uint8_t>& encoded) {
+  if (encoded.empty()) return {};
+  const auto read = [&encoded](std::size_t at) {
+    const int value = encoded[at] << 8 | encoded[at + 1];
+    return value < 0x8000 ? value : value - 0x10000;
+  };
+  return {read(2), read(4), read(6), read(8), false};
+}
+
+// The box around all outlines, or zeros when every glyph is blank.
+Bounds FontBounds(const std::vector<Bounds>& glyphBounds) {
+  Bounds all;
+  for (const Bounds& bounds : glyphBounds) {
+    if (bounds.blank) continue;
+    if (all.blank) all = bounds;
+    all.xMin = std::min(all.xMin, bounds.xMin);
+    all.yMin = std::min(all.yMin, bounds.yMin);
+    all.xMax = std::max(all.xMax, bounds.xMax);
+    all.yMax = std::max(all.yMax, bounds.yMax);
+  }
+  return all;
+}
+
+// The hhea words advanceWidthMax, minLeftSideBearing, minRightSideBearing and xMaxExtent. Blank
+// glyphs count for the advance only.
+void HorizontalExtremes(const std::vector<TestGlyph>& glyphs, const std::vector<Bounds>& glyphBounds,
+                        int metricCount, Bytes& out) {
+  int advance = 0, widest = 0, minLeft = 0, minRight = 0, maxExtent = 0;
+  bool first = true;
+  for (int i = 0; i < static_cast<int>(glyphs.size()); ++i) {
+    // Glyphs at or past metricCount share the last advance written.
+    if (i < metricCount) advance = glyphs[i].advance;
+    widest = std::max(widest, advance);
+    if (glyphBounds[i].blank) continue;
+    const int left = glyphs[i].leftSideBearing;
+    const int extent = left + glyphBounds[i].xMax - glyphBounds[i].xMin;
+    const int right = advance - extent;
+    minLeft = first ? left : std::min(minLeft, left);
+    minRight = first ? right : std::min(minRight, right);
+    maxExtent = first ? extent : std::max(maxExtent, extent);
+    first = false;
+  }
+  out.U16(widest), out.U16(minLeft), out.U16(minRight), out.U16(maxExtent);
+}
+
+// What all the words of a finished font add up to.
+constexpr std::uint32_t kFontChecksum = 0xB1B0AFBA;
+
+// The wrapping sum of the data's big-endian 32-bit words, the last one filled out with zeros.
+std::uint32_t Checksum(const std::vector<std::uint8_t>& data) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < data.size(); ++i)
+    sum += static_cast<std::uint32_t>(data[i]) << (24 - i % 4 * 8);
+  return sum;
+}
+
 }  // namespace
 
 TestGlyph BoxGlyph(int x0, int y0, int x1, int y1, std::uint16_t advance) {
@@ -204,6 +287,7 @@
   const int glyphCount = static_cast<int>(glyphs_.size());
   const int metricCount = metricCount_ < 0 ? glyphCount : metricCount_;
   Bytes glyf, loca, hmtx, head, maxp, hhea, kern;
+  std::vector<Bounds> glyphBounds;
   for (const TestGlyph& glyph : glyphs_) {
     // Short offsets are stored halved, which is exact because each glyph's data is padded to an
     // even length.
@@ -212,6 +296,7 @@
     const auto bytes = glyph.composite          ? CompositeGlyph()
                        : glyph.contours.empty() ? std::vector<std::uint8_t>{}
                                                 : SimpleGlyph(glyph);
+    glyphBounds.push_back(ReadBounds(bytes));
     glyf.data.insert(glyf.data.end(), bytes.begin(), bytes.end());
     while (glyf.data.size() % 2) glyf.U8(0);
   }
@@ -224,13 +309,19 @@
     if (i < metricCount) hmtx.U16(glyphs_[i].advance);
     hmtx.U16(glyphs_[i].leftSideBearing & 0xFFFF);
   }
-  // The zero padding after unitsPerEm at offset 18 puts the location format at 50, where FontProbe
-  // reads it.
+  // unitsPerEm is at offset 18 and the font's bounds are at 36. The zero padding after them puts
+  // the location format at 50, where FontProbe reads it. The third word, checkSumAdjustment, stays
+  // 0 until the whole font is laid out.
   head.U32(0x00010000), head.U32(0), head.U32(0), head.U32(0x5F0F3CF5), head.U16(0), head.U16(unitsPerEm_);
+  while (head.data.size() < 36) head.U8(0);
+  const Bounds bounds = FontBounds(glyphBounds);
+  head.U16(bounds.xMin), head.U16(bounds.yMin), head.U16(bounds.xMax), head.U16(bounds.yMax);
   while (head.data.size() < 50) head.U8(0);
   head.U16(longLocations_ ? 1 : 0), head.U16(0);
   maxp.U32(0x00005000), maxp.U16(glyphCount);
-  hhea.U32(0x00010000);
+  // Ascender, descender and line gap are design choices no glyph determines, so they stay 0.
+  hhea.U32(0x00010000), hhea.U16(0), hhea.U16(0), hhea.U16(0);
+  HorizontalExtremes(glyphs_, glyphBounds, metricCount, hhea);
   while (hhea.data.size() < 34) hhea.U8(0);
   hhea.U16(metricCount);
   if (!kerning_.empty()) {
@@ -243,7 +334,7 @@
         for (std::size_t i = 0; i < 8 + pairs.size() * 6; ++i) kern.U8(0xEE);
         continue;
       }
-      kern.U16(static_cast<int>(pairs.size())), kern.U16(0), kern.U16(0), kern.U16(0);
+      kern.U16(static_cast<int>(pairs.size())), kern.SearchFields(static_cast<int>(pairs.size()), 6);
       for (const auto& pair : pairs) kern.U16(pair.left), kern.U16(pair.right), kern.U16(pair.value & 0xFFFF);
     }
   }
@@ -259,18 +350,24 @@
   if (!kern.data.empty()) tables.push_back({"kern", kern.data});  // last, to fall past a directory limit
 
   Bytes font;
-  font.U32(0x00010000), font.U16(static_cast<int>(tables.size())), font.U16(0), font.U16(0), font.U16(0);
+  font.U32(0x00010000), font.U16(static_cast<int>(tables.size()));
+  font.SearchFields(static_cast<int>(tables.size()), 16);
   // Bodies start after the 12-byte header and 16-byte entries; each entry keeps the unpadded
   // length while the offset advances by the padded one, 8 for a 6-byte table.
   std::uint32_t offset = static_cast<std::uint32_t>(12 + tables.size() * 16);
+  std::size_t headOffset = 0;
   for (const auto& [tag, data] : tables) {
-    font.Tag(tag.c_str()), font.U32(0), font.U32(offset), font.U32(static_cast<std::uint32_t>(data.size()));
+    if (tag == "head") headOffset = offset;
+    font.Tag(tag.c_str()), font.U32(Checksum(data));
+    font.U32(offset), font.U32(static_cast<std::uint32_t>(data.size()));
     offset += static_cast<std::uint32_t>((data.size() + 3) / 4 * 4);
   }
   for (const auto& [tag, data] : tables) {
     font.data.insert(font.data.end(), data.begin(), data.end());
     font.Pad();
   }
+  // checkSumAdjustment, 8 bytes into head, was summed as 0 and now brings the font to its total.
+  font.SetU32(headOffset + 8, kFontChecksum - Checksum(font.data));
   return font.data;
 }
 
